MakeBpsPatch does more comparing than its output needs. A same-byte run that follows changed bytes is measured once to end the TargetRead and again to write the SourceRead, and that run can be most of an image. Inside a changed stretch, a new run search starts at every byte, even past the end of the source. Please rework the scan so that each same-byte run is measured once and changed bytes are passed over cheaply. Patches must stay byte for byte what they are today, for sources and targets of any sizes.

MakeBpsPatch walks the target with two nested loops that both ask sameRun how many bytes agree from a given index. The outer loop decides whether a SourceRead starts at i. If not, the inner loop moves end forward until it meets a run that deserves a SourceRead, and then breaks. The run length that caused the break is in gap, which goes out of scope there. The outer loop sets i to end and calls sameRun at the same index, so FirstDifference scans the same run a second time.

The repeated run is the expensive one. A typical edit touches a few places in a large image, so the run after a changed stretch can reach almost to the end of the file. FirstDifference skips equal data with memcmp in blocks, which makes the scan fast but not free. The CLI benchmark calls MakeBpsPatch on an image and an edited image, so this function's speed is something the program already cares about.

The second cost is in the changed stretches. When gap is 0, end advances by one byte and sameRun is called again. While at least 4096 bytes of the shared part remain, each such call tries a 4096-byte memcmp and a 64-byte memcmp before it compares a single byte, only to find that the first byte differs. Past the end of the source, sameRun returns 0 at once, but the loop still takes one turn per byte, although nothing there can match.

Both costs come from the loop structure, not from the choice of actions. The data alternates between a same-byte run and a changed stretch, so the scan can follow that alternation: measure one run with FirstDifference, decide what it becomes, then skip to the next same byte with a plain byte loop. The only state to carry is the index where the unwritten bytes begin. When a run deserves a SourceRead, the pending TargetRead is written first, then the SourceRead, and the pending start moves to the end of that run. A run that is too short leaves the pending start alone, so the TargetRead carries it.

A smaller fix would keep the nested loops and hand gap over to the next outer turn. That removes the double scan, but it leaves the run search at every changed byte and adds a variable that is valid only on some turns. Collecting all the runs in a vector first and writing them afterwards would also work, but it needs memory per run for no benefit, because each action can be written as soon as its run is known. I prefer the single loop, which is shorter than what it replaces.

The decision itself must not move. A run is a SourceRead when it has at least MinSourceRead bytes, which is 4, or when it is not empty and reaches the end of the target. I keep that condition and its comment exactly as they stand. Other action kinds or a different threshold would change the patches, and the request is for the same bytes at a lower cost.

Take a source of ten zero bytes and a target that differs only at index 4, where it holds 0xFF. Today the outer loop finds a run of 4 and appends the number 12. At index 4 the inner loop moves end to 5, measures a gap of 5 and breaks, so a TargetRead of one byte is written as the number 1 followed by 0xFF. Then sameRun(5) measures the same 5 bytes again and the number 16 is appended. In the new loop the first turn appends 12 and skips one changed byte. The second turn measures the run of 5 once, writes 1 and 0xFF, and then appends 16. The output is identical, with one search fewer at index 4 and one fewer at index 5.

The growing target is the other case to check. With source 01 02 03 and target 01 02 03 04 05, the run of 3 is below MinSourceRead and ends at 3, not at the target's size of 5. Today end starts at 3 and steps through 4 to 5, giving one TargetRead of five bytes, which is the number 17 and the five bytes. In the new code the loop stops once i reaches common, which is 3, with the pending start still at 0. The final TargetRead covers 0 to 5 and gives the same number and bytes.

The remaining edges follow from the same structure. An empty target makes common 0, so the loop is skipped and the final TargetRead covers nothing. Its helper therefore has to write nothing for an empty range, because the length less one would wrap around. The same guard covers a target that starts with a SourceRead or ends with one. The loop always advances: after a run, i has moved by its length, and if the run was empty, the bytes at i differ and the skip moves at least one byte.

The helpers stay in the anonymous namespace because this scan is their only user. One appends an action number, so the shift and the kind bits are written in one place next to the comment that explains them. One skips changed bytes, and one writes a TargetRead with its bytes. The skip goes byte by byte on purpose, since changed stretches are usually short. Data that alternates every byte or two still pays for a FirstDifference call per short run, which I accept.

Tests should pin down exact bytes for the two examples above, an empty target, a target shorter than its source with a short matching tail, and a short run at the very start followed by a change. The fuzz target already applies the generated patch to the source, which is a good guard for round trips. It probably would not notice a different but valid split into actions, so the exact-byte cases matter. I would also run the existing benchmark before and after, since the gain is argued from the code and still has to be measured.

@@ -14,8 +14,22 @@
 // bits. A TargetRead of three bytes is (2 << 2) | 1 = 9.
 enum TBpsAction : std::uint64_t { SourceRead = 0, TargetRead = 1 };
 
+// `length` must be at least one, as an action cannot say that it covers nothing.
+void AppendAction(std::vector<std::uint8_t>& out, TBpsAction action, std::uint64_t length) {
+    AppendBpsNumber(out, ((length - 1) << 2) | action);
+}
+
 // Short same-byte gaps cost more as an action of their own than carried in a TargetRead.
 constexpr std::size_t MinSourceRead = 4;
+
+// The first index below `size` at which a and b are the same, or `size`. Changed stretches are
+// mostly short, so this goes byte by byte.
+std::size_t FirstSame(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && a[i] != b[i])
+        ++i;
+    return i;
+}
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -33,6 +47,17 @@
 void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a TargetRead that carries the target's bytes from begin up to end, or nothing when there
+// are none.
+void AppendTargetRead(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& target,
+                      std::size_t begin, std::size_t end) {
+    if (begin == end)
+        return;
+    AppendAction(out, TargetRead, end - begin);
+    out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(begin),
+               target.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 } // namespace
@@ -60,37 +85,25 @@
     AppendBpsNumber(patch, 0); // no metadata
 
     const std::size_t common = std::min(source.size(), target.size());
-    // The length of the run of same bytes that starts at i (0 past the source's end).
-    const auto sameRun = [&](std::size_t i) -> std::size_t {
-        if (i >= common)
-            return 0;
-        return FirstDifference(source.data() + i, target.data() + i, common - i);
-    };
+    // Each turn measures one run of same bytes, then skips the changed bytes that follow it. The
+    // target's bytes from `pending` up to i are in no action yet.
+    std::size_t pending = 0;
     std::size_t i = 0;
-    while (i < target.size()) {
-        const std::size_t same = sameRun(i);
+    while (i < common) {
+        const std::size_t same = FirstDifference(source.data() + i, target.data() + i, common - i);
         // A short run that reaches the target's end is still a SourceRead, as no changed bytes
         // follow that could carry it.
         if (same >= MinSourceRead || (same > 0 && i + same == target.size())) {
-            AppendBpsNumber(patch, ((same - 1) << 2) | SourceRead);
-            i += same;
-            continue;
+            AppendTargetRead(patch, target, pending, i);
+            AppendAction(patch, SourceRead, same);
+            pending = i + same;
         }
-        // Changed bytes, with same-byte gaps too short to be worth a SourceRead of their own.
-        std::size_t end = i + std::max<std::size_t>(same, 1);
-        while (end < target.size()) {
-            const std::size_t gap = sameRun(end);
-            if (gap >= MinSourceRead || (gap > 0 && end + gap == target.size()))
-                break;
-            // Takes in the short gap, or one changed byte when there is none, so end moves forward
-            // on each turn.
-            end += std::max<std::size_t>(gap, 1);
-        }
-        AppendBpsNumber(patch, ((end - i - 1) << 2) | TargetRead);
-        patch.insert(patch.end(), target.begin() + static_cast<std::ptrdiff_t>(i),
-                     target.begin() + static_cast<std::ptrdiff_t>(end));
-        i = end;
+        // A run too short to be worth a SourceRead stays pending, along with the changed bytes.
+        i += same;
+        i += FirstSame(source.data() + i, target.data() + i, common - i);
     }
+    // Bytes past the source's end have nothing to be the same as, so they are carried too.
+    AppendTargetRead(patch, target, pending, target.size());
 
     AppendLittleEndian(patch, Crc32(source.data(), source.size()));
     AppendLittleEndian(patch, Crc32(target.data(), target.size()));
